The codec's image descriptor has a bit for right-to-left storage, but the tests that exchange whole files with ffmpeg cover only top-down and bottom-up pictures stored left to right. A mistake in how mirrored rows are read or written, raw or run-length encoded, would go unnoticed there.

Cover right-to-left storage in both directions of the ffmpeg exchange, for 24 and 32 bits, raw and RLE, in combination with either row order. Pixel addressing should also be checked for pictures stored both bottom-up and right-to-left. The existing cases and their names must stay.

A Targa descriptor carries two independent orientation bits: 0x20 says that the first stored row is the top one, and 0x10 says that the first stored pixel of a row is the rightmost one. The codec declares both, as TgaDescriptorTopDown and TgaDescriptorRightToLeft. The file exchange with ffmpeg varies only the first. readsFfmpegFiles_data has the columns bits, rle and bottomUp, which gives eight rows, and ffmpegDecodesOurFiles builds its descriptor from the top-down bit and the alpha count alone.

That leaves the second bit almost untested. In pixelAddressing it appears once, together with TgaDescriptorTopDown, and one address is compared under it: pixel (0, 0) at px + 2 * 3. Nothing in that test sets the right-to-left bit without the top-down bit. No picture that makes the round trip through ffmpeg has the bit set either, so the writer could drop it from the header and these tests would still pass.

The natural place for the new cases is a fourth column, rightToLeft, in the shared data function. ffmpegDecodesOurFiles_data probably just reuses that function, since its test fetches the same columns, so one column should widen both directions at once. The eight rows become sixteen. I append " right-to-left" to the row name only when the flag is set, so "24-bit raw top-down" keeps its name and still selects the same case.

A separate test for mirrored files is the alternative. It would repeat the ffmpeg set-up, the size checks and the read-back, and it would invite covering only one row order or one depth. Crossing the flag with the existing ones costs eight more short ffmpeg exchanges per direction, and it catches faults that appear only when both axes are reversed.

For the reading direction I need source files in the new order. The present code takes ffmpeg's top-down file and passes it through toBottomUp, which splits the pixel data into rows, clears bit 0x20 and appends the rows in reverse. Mirroring needs the same header parsing and the same split into rows, so I generalise this helper to take both flags and call it withStorageOrder. A second helper beside it would duplicate the parsing. One comment in the row splitter refers to toBottomUp by name, so it has to follow the new name.

Mirroring a raw row is simple: whole pixels are emitted from last to first, and the bytes inside each pixel keep their order. Reversing the bytes of the row would be wrong, because it would also turn BGR into RGB. That goes into mirrorPixels, and ffmpegDecodesOurFiles can use the same function to prepare its rows.

An RLE row needs more care, because the header byte of each packet has to stay in front of its data. I reverse the order of the packets and, within each raw packet, the order of the pixels. A run packet holds a single pixel value, so mirroring its payload changes nothing. Take a row of five pixels A B C C C, stored as 0x01 A B 0x82 C. It becomes 0x82 C 0x01 B A, which decodes to C C C B A. The header bytes and the length of the row are unchanged, so the file keeps its size.

This works only because each row is a self-contained list of packets. The splitter already insists on that: a row whose packet counts do not add up to the width gives an empty list, and the helper then returns an empty result, which the test checks for. I keep that check. The packet loop in mirrorRlePackets always advances by at least the header byte and one pixel, so it ends on any row.

At present the reference picture in readsFfmpegFiles is decoded after the file has been rewritten. A mistake in the rewriting would then go into the reference as well, and the comparison with our reader could pass on a picture that is not the one ffmpeg made. With a more involved helper that matters more. I therefore decode the reference from ffmpeg's own file first, and after rewriting I require ffmpeg to decode the reordered file to the same bytes. The size comparison that follows still guards against both decodes being empty.

For the widest new case, a 24-bit picture of 317 × 179 pixels stored bottom-up and right-to-left, the top-left pixel is the last one in the pixel data. It starts at byte (317 × 179 − 1) × 3 = 170226 of 170229. Under the present rows, that pixel of a bottom-up picture is the first one of the last stored row, at 178 × 317 × 3 = 169278. A reader that honoured only the row order would pick the latter, and the picture comparison now exposes it.

In the writing direction, the test already assembles the stored buffer row by row from the reference picture, choosing picture row h − 1 − r for bottom-up storage. I mirror each chosen row when rightToLeft is set and add TgaDescriptorRightToLeft to the descriptor. For a 32-bit top-down picture the descriptor is 0x28 today, and the mirrored case gives 0x38. The expected picture stays the same, so if the codec lost the bit, ffmpeg would show the picture mirrored and the comparison would fail.

The output file names do not need the new flag. Two data rows that differ only in rightToLeft use the same path, but each of them writes its own file before reading it, and the helper that runs ffmpeg passes "-y", so an existing file is replaced. The descriptor of the reading test does not need its own comparison either, since a wrong horizontal order already shows in the picture bytes. I am relying on ffmpeg's Targa decoder honouring the right-to-left bit, which current versions do. If one did not, the second decode in the reading test would fail right at that step and point to ffmpeg or the helper, not to our reader.

In pixelAddressing I add the combination that is missing, with the descriptor set to TgaDescriptorRightToLeft alone on the 3 × 2 picture. All four corners are worth pinning, because missing the reversal of either axis moves every one of them. Pixel (0, 0) is the last of the six stored pixels, at px + 5 * 3, and (2, 1) is the first, at px. The other two corners are (2, 0) at px + 3 * 3 and (0, 1) at px + 2 * 3. These checks come after the out-of-range ones, which keep running under the descriptor they use now.

What the widened tests should pin down is that the storage order never changes the picture. Whatever the two bits say, the reader, the addressing and the writer have to agree with ffmpeg on the same top-down, left-to-right bytes. The checks on size, depth and RLE state apply to the new rows just as they do to the old ones, and no codec code has to change for this.

@@ -58,7 +58,7 @@
             done += count;
         }
         // A row whose packets overshoot the width, or a stream that ends early, yields an empty
-        // list. toBottomUp then turns that into an empty result.
+        // list. withStorageOrder then turns that into an empty result.
         if (done != width)
             return {};
         rows << data.mid(start, pos - start);
@@ -66,8 +66,35 @@
     return rows;
 }
 
-// Turns an ffmpeg (top-down) file into the same picture stored bottom row first.
-QByteArray toBottomUp(const QByteArray& file)
+// Reverses the order of whole pixels; the bytes within each pixel keep theirs.
+QByteArray mirrorPixels(const QByteArray& pixels, int bpp)
+{
+    QByteArray out;
+    out.reserve(pixels.size());
+    for (int pos = int(pixels.size()) - bpp; pos >= 0; pos -= bpp)
+        out += pixels.mid(pos, bpp);
+    return out;
+}
+
+// Mirrors one RLE row without encoding it anew: the packets change places, and the pixels of each
+// raw packet are reversed. For example, 01 A B 82 C becomes 82 C 01 B A.
+QByteArray mirrorRlePackets(const QByteArray& row, int bpp)
+{
+    QByteArray out;
+    int pos = 0;
+    while (pos < row.size()) {
+        const uint8_t h = uint8_t(row[pos]);
+        // A run carries one pixel value, a raw packet one per counted pixel.
+        const int length = (h & 0x80) ? bpp : ((h & 0x7F) + 1) * bpp;
+        out.prepend(row.mid(pos, 1) + mirrorPixels(row.mid(pos + 1, length), bpp));
+        pos += 1 + length;
+    }
+    return out;
+}
+
+// Turns an ffmpeg (top-down, left-to-right) file into the same picture stored bottom row first,
+// rightmost pixel first, or both.
+QByteArray withStorageOrder(const QByteArray& file, bool bottomUp, bool rightToLeft)
 {
     // Width and height are read little-endian from bytes 12 to 15, and the depth is converted to
     // bytes per pixel.
@@ -91,11 +118,18 @@
     if (rows.size() != height)
         return {};
     QByteArray out = file.left(start);
+    // Setting descriptor bit 0x10 marks the first pixel of each stored row as the rightmost one.
+    if (rightToLeft) {
+        out[17] = char(out[17] | 0x10);
+        for (QByteArray& row : rows)
+            row = file[2] == 10 ? mirrorRlePackets(row, bpp) : mirrorPixels(row, bpp);
+    }
     // Clearing descriptor bit 0x20 marks the first stored row as the bottom one, matching the
     // reversed row order written next.
-    out[17] = char(out[17] & ~0x20);
-    for (int r = height - 1; r >= 0; --r)
-        out += rows[r];
+    if (bottomUp)
+        out[17] = char(out[17] & ~0x20);
+    for (int r = 0; r < height; ++r)
+        out += rows[bottomUp ? height - 1 - r : r];
     return out + footer;
 }
 
@@ -141,17 +175,21 @@
     QVERIFY(dir.isValid());
 }
 
-// Eight rows: 24 or 32 bits, raw or RLE, and top-down or bottom-up storage.
+// Sixteen rows: 24 or 32 bits, raw or RLE, top-down or bottom-up storage, and left-to-right or
+// right-to-left storage. Only the right-to-left rows say so in their names.
 void TestTga::readsFfmpegFiles_data()
 {
     QTest::addColumn<int>("bits");
     QTest::addColumn<bool>("rle");
     QTest::addColumn<bool>("bottomUp");
+    QTest::addColumn<bool>("rightToLeft");
     for (int bits : {24, 32})
         for (bool rle : {false, true})
             for (bool bottomUp : {false, true})
-                QTest::addRow("%d-bit %s %s", bits, rle ? "rle" : "raw", bottomUp ? "bottom-up" : "top-down")
-                    << bits << rle << bottomUp;
+                for (bool rightToLeft : {false, true})
+                    QTest::addRow("%d-bit %s %s%s", bits, rle ? "rle" : "raw",
+                                  bottomUp ? "bottom-up" : "top-down", rightToLeft ? " right-to-left" : "")
+                        << bits << rle << bottomUp << rightToLeft;
 }
 
 void TestTga::readsFfmpegFiles()
@@ -159,20 +197,23 @@
     QFETCH(int, bits);
     QFETCH(bool, rle);
     QFETCH(bool, bottomUp);
+    QFETCH(bool, rightToLeft);
     // Odd dimensions, so rows are not a multiple of any packet or alignment size.
     const int w = 317, h = 179;
     const QString path = dir.filePath(QString("in_%1_%2_%3.tga").arg(bits).arg(rle).arg(bottomUp));
     // ffmpegFrames returns an empty string on success, otherwise a message that appears in the
     // failed comparison.
     QCOMPARE(ffmpegFrames(path, w, h, bits, rle), QString());
-    // ffmpeg's file is top-down. For the bottom-up rows, it is rewritten with its rows reversed
-    // and the flag cleared.
-    if (bottomUp) {
-        QByteArray flipped = toBottomUp(readAll(path));
-        QVERIFY(!flipped.isEmpty());
-        QVERIFY(writeAll(path, flipped));
-    }
+    // The reference picture comes from ffmpeg's own file, before anything is rearranged.
     const QByteArray expected = ffmpegDecode(path, pixFmt(bits));
+    // ffmpeg's file is top-down and left-to-right. For the other orders, it is rewritten with its
+    // rows or pixels reversed and the descriptor to match, which must not change the picture.
+    if (bottomUp || rightToLeft) {
+        const QByteArray reordered = withStorageOrder(readAll(path), bottomUp, rightToLeft);
+        QVERIFY(!reordered.isEmpty());
+        QVERIFY(writeAll(path, reordered));
+        QVERIFY(ffmpegDecode(path, pixFmt(bits)) == expected);
+    }
     // The raw decoding has no padding: 317 × 179 × 3 = 170229 bytes at 24 bits.
     QCOMPARE(expected.size(), w * h * bits / 8);
 
@@ -198,6 +239,7 @@
     QFETCH(int, bits);
     QFETCH(bool, rle);
     QFETCH(bool, bottomUp);
+    QFETCH(bool, rightToLeft);
     const int w = 250, h = 141;
     const int bpp = bits / 8;
     // ffmpeg makes a raw top-down source whose decoding is the reference picture.
@@ -210,15 +252,19 @@
     QByteArray stored;
     // For bottom-up storage, stored row r is picture row h − 1 − r, so the bottom row is stored
     // first.
-    for (int r = 0; r < h; ++r)
-        stored += picture.mid((bottomUp ? h - 1 - r : r) * w * bpp, w * bpp);
+    for (int r = 0; r < h; ++r) {
+        const QByteArray row = picture.mid((bottomUp ? h - 1 - r : r) * w * bpp, w * bpp);
+        // For right-to-left storage, each row starts with its rightmost pixel.
+        stored += rightToLeft ? mirrorPixels(row, bpp) : row;
+    }
     TgaImage img;
     img.imageType = rle ? 10 : 2;
     img.width = uint16_t(w);
     img.height = uint16_t(h);
     img.pixelDepth = uint8_t(bits);
     // The low four descriptor bits give the number of alpha bits, 8 for 32-bit pixels.
-    img.descriptor = uint8_t((bottomUp ? 0 : TgaDescriptorTopDown) | (bits == 32 ? 8 : 0));
+    img.descriptor = uint8_t((bottomUp ? 0 : TgaDescriptorTopDown)
+                             | (rightToLeft ? TgaDescriptorRightToLeft : 0) | (bits == 32 ? 8 : 0));
     // The pixels point into `stored`, which owns them. That is why this image is never passed to
     // TgaFreeImage.
     img.pixels = reinterpret_cast<uint8_t*>(stored.data());
@@ -592,6 +638,14 @@
     QCOMPARE(TgaPixelAddress(&img, 3, 0), nullptr);
     QCOMPARE(TgaPixelAddress(&img, 0, 2), nullptr);
     QCOMPARE(TgaPixelAddress(&img, -1, 0), nullptr);
+    // Without the top-down bit both axes are reversed: the top-left pixel is the last of the six
+    // stored ones, and the bottom-right pixel is the first.
+    img.descriptor = TgaDescriptorRightToLeft;
+    QCOMPARE(TgaPixelAddress(&img, 0, 0), px + 5 * 3);
+    QCOMPARE(TgaPixelAddress(&img, 2, 1), px);
+    // The other two corners start the second stored row and end the first.
+    QCOMPARE(TgaPixelAddress(&img, 2, 0), px + 3 * 3);
+    QCOMPARE(TgaPixelAddress(&img, 0, 1), px + 2 * 3);
 }
 
 void TestTga::writeFailures()
